The tests of `TNetConnection` only ever talk to a server that answers properly or is not there. Nothing covers a call whose answer comes too late, is not well formed or belongs to another call, although the class promises that such a call fails, names host and port and closes the connection. Cover those cases, and check that the next call then gets its own answer. Also check what goes on the wire for a call, that a closed connection is reopened, and what `LastError`, `Where` and `LastCallTimedOut` report in the existing scenarios. A stale price answer must not pass unnoticed.

The fixture aims `net_` at `server_`, or at whatever port `port_` holds. Today that leaves two situations to test: a real server that speaks the protocol correctly, and a port where nobody listens. The connection class promises more than that. An answer that is not a well-formed answer to the call, or none within the call timeout, has to fail the call with a text naming host and port and close the connection, so that nothing late is taken for the next call's answer.

That promise matters most to the screen and is the easiest one to break without noticing. If a timed-out call left its socket open, the next call could read the old answer and show prices for the wrong request. The real server cannot be told to produce this: `failNext` gives a refusal, which is a perfectly good answer. So the tests need a peer on loopback whose replies they choose themselves.

I write that peer as `ScriptedPeer`, a small class beside `closedPort`. It listens on a free port, parses each line it receives as JSON, keeps it, and passes every message that has an `id` to a function supplied by the test. The returned string goes back with a newline. Messages without an `id`, such as the hello, are recorded and get no reply, because a notification expects none.

A plain blocking accept loop on a thread would be shorter, but its destructor would need a trick to wake the thread when no client comes or when the client stays connected. With asynchronous operations on an `io_context`, the destructor calls `stop()` and joins, and that works in either state. The one exception is a script that itself blocks, so a test with such a script has to release it before the peer goes out of scope.

The peer serves one connection at a time. When a read fails because the client has closed, it clears the input and accepts again. A client that reconnects earlier waits in the listen backlog, so its connect still succeeds. Only the peer's own thread touches the socket and the buffer, while the list of received messages is guarded by a mutex because the test reads it from the main thread.

For the late answer, I do not want to race two sleeps against each other, since a loaded machine can turn that into an intermittent failure. Instead, the script blocks on a future for the first request, and the test sets the promise right after the first `Call` has returned. The answer "atrasada" is therefore certain to be late, whatever the scheduling. Before that point the test makes no fatal assertion that could leave the script waiting.

In that test the first call runs with a `callTimeout` of 200 ms. It must come back with `ok` false, `LastCallTimedOut()` true, the connection closed and `opens_` equal to 1, which also shows that the call is not repeated behind the user's back. The old timeout is then restored and the same call is made again. It has to return "certa" over a second open, and the timeout flag has to be false again. A client that kept the first socket could return "atrasada" here, and the test would catch it.

For wrong answers I use three cases: text that is not JSON, a correct answer with its last brace missing, and a complete answer whose `id` is -1. For the third, the peer sends `{"id":-1,"jsonrpc":"2.0","result":"errada"}`. It parses without trouble and carries a plausible result, so only a comparison of the `id` rejects it. This relies on the client never numbering a request -1, which is very probably so. After each case `port_` goes back to 0 and a call to the real server must succeed.

I leave out an answer that has neither a result nor an error, and a peer that closes in the middle of a call. The class description does not say exactly how the second is treated, and the client may well try again, so a check would pin down a guess. The three cases chosen follow directly from what the class states.

Once the peer keeps what it hears, the outgoing side can be checked as well. For `Call("GetFilial", ...)` with "0001" and an empty string, I expect two messages. The first has the method `rpc.hello` and no `id`. The second has the method `Vnd42400.rdmTabePreco.GetFilial` and the params `["0001",""]`. The observer's text must match those params, because it is documented to report the arguments as they went on the wire.

The failure checks repeat, so the fixture gets `expectFailedAndClosed`. It requires a failed result, the value of `Where()` in both `errorMessage` and `LastError()`, and `Connected()` false. I look for host and port rather than compare the whole text, because the exact wording of the timeout and bad-answer messages is not something these tests need to fix. The refused-connection test already compares one full message, and it stays as it is.

The existing scenarios also leave some of the class's reports unread. After a successful open or call `LastError()` should be empty, and a refusal by the server or a refused connection is not a timeout, so `LastCallTimedOut()` should be false there. In the closed-port test, `Where()` should equal the `where` string the test already builds. In the stopped-server test, the failed call gets the common check in addition to its present search for "127.0.0.1:". No present expectation is weakened.

`Close()` deserves a short test of its own. Calling it before any open, and twice after one, should do no harm. The next call should then raise the before-connect event again and succeed. With one explicit `Open()` and one `Call`, `opens_` ends at 2.

The new code needs a few standard headers for the thread, the mutex, the future and the timeouts, plus the JSON header. `protocol/Value.h` already includes that JSON header, so the test takes on no new library. The opening comment says that the tests run against a real server, so it should also mention the stand-in that answers late or wrongly. The wrong-answer test sets a ten-second timeout so that a client which ignored a bad answer would fail within a bounded time instead of waiting for the long default.

@@ -5,14 +5,25 @@
  * starts the server in SetUp and points the connection at it from OnBeforeConnect, which also
  * counts opens; the application's remote call observer records each call with its JSON arguments,
  * and TearDown removes the observer and the database files. Setting port_ before a call aims the
- * connection at another port.
+ * connection at another port; a ScriptedPeer stands there for a server that answers late or
+ * wrongly, which the real one never does.
  */
 #include "net/TNetConnection.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "forms/Application.h"
 #include "forms/Form.h"
@@ -34,6 +45,84 @@
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
 }
+
+// A well-formed JSON-RPC answer to the request, without its newline.
+std::string answerTo(const nlohmann::json& request, const std::string& text) {
+    return nlohmann::json{{"jsonrpc", "2.0"}, {"id", request.at("id")}, {"result", text}}.dump();
+}
+
+// A peer on loopback that keeps every message it hears and answers each request with the line
+// its script returns. It serves one connection at a time; the next one waits until the client
+// has closed the one before. A script that blocks must be released before the peer is destroyed.
+class ScriptedPeer {
+public:
+    using Script = std::function<std::string(const nlohmann::json& request)>;
+
+    explicit ScriptedPeer(Script script) : script_(std::move(script)) {
+        acceptNext();
+        thread_ = std::thread([this] { io_.run(); });
+    }
+    ~ScriptedPeer() {
+        io_.stop();
+        thread_.join();
+    }
+    ScriptedPeer(const ScriptedPeer&) = delete;
+    ScriptedPeer& operator=(const ScriptedPeer&) = delete;
+
+    unsigned short port() const { return port_; }
+    std::vector<nlohmann::json> heard() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return heard_;
+    }
+
+private:
+    void acceptNext() {
+        acceptor_.async_accept(socket_, [this](const asio::error_code& error) {
+            if (!error) {
+                readNext();
+            }
+        });
+    }
+    void readNext() {
+        asio::async_read_until(socket_, asio::dynamic_buffer(input_), '\n',
+                               [this](const asio::error_code& error, std::size_t length) {
+                                   if (error) {  // the client has closed
+                                       asio::error_code ignored;
+                                       socket_.close(ignored);
+                                       input_.clear();
+                                       acceptNext();
+                                       return;
+                                   }
+                                   hear(input_.substr(0, length));
+                                   input_.erase(0, length);
+                                   readNext();
+                               });
+    }
+    void hear(const std::string& line) {
+        const nlohmann::json message = nlohmann::json::parse(line, nullptr, false);
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            heard_.push_back(message);
+        }
+        if (!message.contains("id")) {
+            return;  // a notification awaits no answer
+        }
+        const std::string reply = script_(message) + "\n";
+        asio::error_code ignored;  // the client may be gone by now
+        asio::write(socket_, asio::buffer(reply), ignored);
+    }
+
+    Script script_;
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_{
+        io_, asio::ip::tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0}};
+    unsigned short port_ = acceptor_.local_endpoint().port();
+    asio::ip::tcp::socket socket_{io_};
+    std::string input_;
+    std::mutex mutex_;
+    std::vector<nlohmann::json> heard_;  // guarded by mutex_
+    std::thread thread_;
+};
 
 class NetConnection : public testing::Test {
 protected:
@@ -62,6 +151,16 @@
         std::filesystem::remove(path_ + "-shm");
     }
 
+    // A call that got no usable answer: the texts name host and port, and the connection is
+    // closed, so that the next call starts on a fresh one.
+    void expectFailedAndClosed(const wire::CallResult& result) {
+        const std::string where = net_.Where();
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.errorMessage.find(where), std::string::npos) << result.errorMessage;
+        EXPECT_NE(net_.LastError().find(where), std::string::npos) << net_.LastError();
+        EXPECT_FALSE(net_.Connected());
+    }
+
     // Members are built in order: path_ and url_ before server_ uses url_, form_ before net_ is
     // built on it.
     std::string path_ = (std::filesystem::temp_directory_path() /
@@ -80,6 +179,7 @@
 TEST_F(NetConnection, CallsTheServerWithTypedArguments) {
     net_.Open();
     ASSERT_TRUE(net_.Connected()) << net_.LastError();
+    EXPECT_TRUE(net_.LastError().empty()) << net_.LastError();
     // A date argument goes out as a {"$date": ...} object, as the recorded call below shows.
     const wire::CallResult result = net_.Call(
         "getVigencia", {Value{std::string("0001")}, Value{std::string("001")},
@@ -102,7 +202,10 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorMessage, "Filial bloqueada.");
     EXPECT_TRUE(net_.Connected());
+    EXPECT_FALSE(net_.LastCallTimedOut());
     EXPECT_TRUE(net_.Call("GetTabePrec", {Value{std::string("0001")}}).ok);
+    EXPECT_TRUE(net_.LastError().empty()) << net_.LastError();
+    EXPECT_EQ(opens_, 1);
 }
 
 TEST_F(NetConnection, ARefusedConnectionNamesHostAndPort) {
@@ -111,6 +214,7 @@
     net_.Open();
     EXPECT_FALSE(net_.Connected());
     const std::string where = "127.0.0.1:" + std::to_string(port_);
+    EXPECT_EQ(net_.Where(), where);
     EXPECT_EQ(net_.LastError(), "Não foi possível conectar ao servidor de aplicação " + where +
                                     " (conexão recusada).");
     const auto result = net_.Call("GetTabePrec", {Value{std::string("0001")}});
@@ -118,6 +222,7 @@
     EXPECT_NE(result.errorMessage.find(where), std::string::npos);
     // The observer saw no call, so a failed connect sends nothing.
     EXPECT_TRUE(calls_.empty());  // nothing went on the wire
+    EXPECT_FALSE(net_.LastCallTimedOut());
 
     // The same failure now throws.
     net_.ThrowException = true;
@@ -133,9 +238,12 @@
     const auto down = net_.Call("GetTabePrec", {Value{std::string("0001")}});
     EXPECT_FALSE(down.ok);
     EXPECT_NE(down.errorMessage.find("127.0.0.1:"), std::string::npos) << down.errorMessage;
+    expectFailedAndClosed(down);
+    EXPECT_FALSE(net_.LastCallTimedOut());
     server_.start();
     const auto up = net_.Call("GetTabePrec", {Value{std::string("0001")}});
     EXPECT_TRUE(up.ok) << up.errorMessage;
+    EXPECT_TRUE(net_.LastError().empty()) << net_.LastError();
     EXPECT_GE(opens_, 2);
 }
 
@@ -148,6 +256,102 @@
     const auto result = net_.Call("GetTabePrec", {Value{std::string("0001")}});
     EXPECT_TRUE(result.ok) << result.errorMessage;
     EXPECT_EQ(opens_, 2);
+    EXPECT_TRUE(net_.LastError().empty()) << net_.LastError();
+}
+
+TEST_F(NetConnection, AClosedConnectionIsOpenedAgainByTheNextCall) {
+    net_.Close();  // harmless when nothing is open
+    net_.Open();
+    ASSERT_TRUE(net_.Connected()) << net_.LastError();
+    net_.Close();
+    net_.Close();
+    EXPECT_FALSE(net_.Connected());
+    const auto result = net_.Call("GetTabePrec", {Value{std::string("0001")}});
+    EXPECT_TRUE(result.ok) << result.errorMessage;
+    EXPECT_TRUE(net_.Connected());
+    EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(NetConnection, ACallFollowsTheHelloAndNamesTheRemoteObject) {
+    ScriptedPeer peer([](const nlohmann::json& request) { return answerTo(request, "pronto"); });
+    port_ = peer.port();
+    const auto result = net_.Call("GetFilial", {Value{std::string("0001")}, Value{std::string()}});
+    ASSERT_TRUE(result.ok) << result.errorMessage;
+    EXPECT_EQ(std::get<std::string>(result.value), "pronto");
+
+    const std::vector<nlohmann::json> heard = peer.heard();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].at("method").get<std::string>(), "rpc.hello");
+    EXPECT_FALSE(heard[0].contains("id"));
+    EXPECT_EQ(heard[1].at("method").get<std::string>(), "Vnd42400.rdmTabePreco.GetFilial");
+    EXPECT_EQ(heard[1].at("params").dump(), "[\"0001\",\"\"]");
+    // The observer is told the arguments as they went on the wire.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0], "GetFilial " + heard[1].at("params").dump());
+}
+
+// The first answer is held back until the client has given up on it, so it is late however slow
+// the machine is; the second call must get its own answer, over a connection of its own.
+TEST_F(NetConnection, ALateAnswerIsNotTakenForTheNextCalls) {
+    std::promise<void> givenUp;
+    std::future<void> released = givenUp.get_future();
+    int asked = 0;
+    ScriptedPeer peer([&](const nlohmann::json& request) {
+        if (++asked == 1) {
+            released.wait();
+            return answerTo(request, "atrasada");
+        }
+        return answerTo(request, "certa");
+    });
+    port_ = peer.port();
+    const auto patience = net_.Settings.callTimeout;
+    net_.Settings.callTimeout = std::chrono::milliseconds(200);
+    const auto late = net_.Call("GetTabePrec", {Value{std::string("0001")}});
+    givenUp.set_value();
+    expectFailedAndClosed(late);
+    EXPECT_TRUE(net_.LastCallTimedOut());
+    EXPECT_EQ(opens_, 1);  // the server may have carried it out: it is not sent again
+
+    net_.Settings.callTimeout = patience;
+    const auto next = net_.Call("GetTabePrec", {Value{std::string("0001")}});
+    ASSERT_TRUE(next.ok) << next.errorMessage;
+    EXPECT_EQ(std::get<std::string>(next.value), "certa");
+    EXPECT_FALSE(net_.LastCallTimedOut());
+    EXPECT_EQ(opens_, 2);
+}
+
+TEST_F(NetConnection, AnAnswerThatIsNotTheCallsFailsItAndClosesTheConnection) {
+    struct Case {
+        const char* name;
+        ScriptedPeer::Script script;
+    };
+    const Case cases[] = {
+        {"not JSON", [](const nlohmann::json&) { return std::string("isto não é JSON"); }},
+        {"cut short",
+         [](const nlohmann::json& request) {
+             const std::string whole = answerTo(request, "errada");
+             return whole.substr(0, whole.size() - 1);
+         }},
+        {"another call's",
+         [](const nlohmann::json&) {
+             return std::string(R"({"id":-1,"jsonrpc":"2.0","result":"errada"})");
+         }},
+    };
+    // Bounds the test should a bad answer be passed over and another one awaited.
+    net_.Settings.callTimeout = std::chrono::seconds(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.script);
+        net_.Close();
+        port_ = peer.port();
+        expectFailedAndClosed(net_.Call("GetTabePrec", {Value{std::string("0001")}}));
+        EXPECT_FALSE(net_.LastCallTimedOut());
+
+        // The real server's answer to the next call is taken as usual.
+        port_ = 0;
+        const auto next = net_.Call("GetTabePrec", {Value{std::string("0001")}});
+        EXPECT_TRUE(next.ok) << next.errorMessage;
+    }
 }
 
 // Every connection tells the server who is calling, a reconnect after a restart too; the
